Every cell read through ZDServer::Col looks up the column's full descriptive entry just to learn which database object it is bound on. Make that per-call lookup cheaper, because game code calls Col for single cells, and keep the accessor it returns unchanged.

Col is the entry point for game column access, and callers such as the advert and race entry code write server.Col(...).GetInt(...) for a single cell, so its cost is paid per read. After the range and null tests, the present code calls GetGameColumnInfo(column) only to take its on field, and turns that into an index with TargetIndex. That function is declared in GameColumns.h and defined elsewhere, so this is probably a real call. It also has to handle values outside the list, which Col has already rejected. The entry it returns holds two pointers and two enums, of which Col needs one small number. Col also reads columns_[i] for the null test and again for the return, with the TargetAlive call in between.

The binding target of a column is fixed by the column list and does not depend on the server or on the database in use. I therefore keep the target indices in a table of one byte per column, private to this file, and Col indexes it directly. I fill it from GetGameColumnInfo rather than expanding the column list a second time, so the list has a single interpretation. A function-local static builds it on first use, which avoids any dependence on static initialisation order and is safe if two threads arrive together. The remaining cost is the check of whether the static is initialised. I do not drop or remember the TargetAlive result, because a subset or database can be deleted between two calls and Col must notice that each time.

For a column bound on BindTarget::Database, on is -1 and TargetIndex gives 0; for one on SubsetChevaux, on is 2 and the index is 3. Today both values are derived through the full entry on every call, whereas with the table they are the bytes 0 and 3, read directly. GameColumn::Count still fails the range test before the table is touched and returns unbound_. A null accessor also returns unbound_ before the table is consulted. The largest index equals kWorkingSubsetCount, which is 9, and a static_assert guards the one-byte storage should that count grow.

No result changes, so tests should pin the behaviour that must survive: Col returns the bound accessor for columns on the game database and on a subset, and an accessor that reaches no cell before binding, for an out-of-range value and after the target is deleted. The gain per call is small and I have not measured it; a loop that reads one column over many rows would be the right benchmark.

@@ -19,6 +19,23 @@
 
 // Index into the bound-object lists: 0 the game database, 1 + k subset k.
 int32_t TargetIndex(BindTarget on) { return static_cast<int32_t>(on) + 1; }
+
+// The target index of every game column, one byte each: Col needs it on every call, and the full
+// column entry for nothing else.
+struct ColumnTargets {
+  static_assert(kWorkingSubsetCount <= 127, "a target index must fit one byte");
+  int8_t index[kGameColumnCount];
+  ColumnTargets() {
+    for (int32_t i = 0; i < kGameColumnCount; ++i)
+      index[i] = static_cast<int8_t>(TargetIndex(GetGameColumnInfo(static_cast<GameColumn>(i)).on));
+  }
+};
+
+// Column i must be in range. The table is filled on the first call and is the same for all servers.
+int32_t ColumnTarget(int32_t i) {
+  static const ColumnTargets targets;
+  return targets.index[i];
+}
 
 // True when the database object has the table and column of a
 // "Table.Column" path.
@@ -170,9 +187,10 @@
   const int32_t i = static_cast<int32_t>(column);
   // An index out of range, an accessor never made, or a stale target all return the shared unbound
   // accessor instead of null.
-  if (i < 0 || i >= kGameColumnCount || columns_[i] == nullptr) return unbound_;
-  if (!TargetAlive(TargetIndex(GetGameColumnInfo(column).on))) return unbound_;
-  return *columns_[i];
+  if (i < 0 || i >= kGameColumnCount) return unbound_;
+  Join* const join = columns_[i];
+  if (join == nullptr || !TargetAlive(ColumnTarget(i))) return unbound_;
+  return *join;
 }
 
 Join& ZDServer::CityColumn(int32_t i) {
